The default long date is wrong for many locales. Where the short date starts with the year, we still show month, day, year, and East Asian dates lose their own year, month and day words. A short date that writes its day as `%e` or `%-d` beside `%m` is also taken for month first. The default date should follow the order the locale really uses, and should keep the locale's own wording where the short date spells out the year's word, with the weekday in front unless it is already there. Locales with plain `%m/%d` or `%d.%m` short dates, and formats given by the caller, must give the same text as today.

The default date comes from `long_date_format`, which looks at the locale's `D_FMT` and picks one of two fixed formats. It searches for the literal texts `%d` and `%m` and compares their positions. If `%m` is found and `%d` is either absent or later, the result is `%A, %B %-d, %Y`; otherwise it is `%A, %-d %B %Y`. There is no third outcome, and the year is never looked at.

That leaves two separate faults. The first is that a year-first short date such as `%Y-%m-%d` has its month before its day, so it counts as month first and the year moves to the end. The second is that the search only knows one spelling of each conversion. strftime also has `%e`, `%-d`, `%Od`, `%b` and the composites `%D` and `%F`, and the search misses them all.

The second fault gives a wrong answer even for an ordinary day-first locale. Take `D_FMT` as `%e.%m.%Y`. The search for `%d` returns npos and the search for `%m` returns 3, so `month_first` is true and 15 March 2009 is formatted with `%A, %B %-d, %Y`, although the locale plainly puts the day first. The reverse happens with `%D`: neither text is found, so the day goes first although `%D` means month, day, year.

Adding more `find` calls for more spellings would not hold up, because flags, widths and the `E` and `O` modifiers multiply the combinations. I prefer to read the format as strftime does: find a percent sign, skip flags, width and modifier, and look at the conversion letter. The result is a short string of `y`, `m` and `d` in the order they come, so `%D` simply contributes `mdy` and `%F` contributes `ymd`. With `%e.%m.%Y` the string is `dmy`, and the date comes out with `%A, %-d %B %Y`.

Skipping a width needs the digit scan that the GeneralizedTime parser already has in `is_digit` and `digits_end`. They are defined below the formatting code, so I move them up unchanged instead of writing a second pair. They take wide text, which suits this use: I decode `D_FMT` with `text::utf8_to_wide_lenient` before reading it, and the result has to be a wide string in any case.

The comparison of positions keeps its present meaning for missing parts. npos is the largest `std::size_t`, so `month < day` is true when only the month is found, and false when only the day or neither is found. An empty `D_FMT` therefore still gives the day-first format, as it does now. I count a format as year first only when the year precedes the month and the month precedes the day, so an unusual year, day, month order stays with the day-first form it gets today.

Year first needs more thought than a third constant. A short date of `%Y-%m-%d` is often just the ISO way of writing digits, and says little about how the language writes a date with a month name. Turning it directly into `%A, %Y %B %-d` would be odd for readers who use ISO digits but write the day first in words. The locale has a better witness in `D_T_FMT`, which in many locales writes the month by name.

So when the short date is year first, I read `D_T_FMT` with the same scanner, and if it names the month I take its order. With `D_FMT` `%Y-%m-%d` and `D_T_FMT` `%a %e %b %Y %H:%M:%S`, the present code gives `%A, %B %-d, %Y`, which in English names would be "Sunday, March 15, 2009". The new code reads `dmy` from the second format and gives "Sunday, 15 March 2009". If `D_T_FMT` is numeric too, there is no better evidence and the year goes first: "Sunday, 2009 March 15".

I do not consult `D_T_FMT` for the other short dates. A locale can have a month-first short date and a day-first date and time, and its users get the month-first long date today. Asking the second format every time would change their text for no reason, so it only settles the case that is ambiguous.

East Asian short dates are a case of their own. With `D_FMT` as `%Y年%m月%d日`, the present code gives `%A, %B %-d, %Y`, which drops the words for year and day and puts the year last. Reordering alone would still drop those words. Here the short form already reads as a full date, so I keep it and put `%A, ` in front, which gives "日曜日, 2009年03月15日". The month is then its number followed by 月, which is how these languages name months anyway.

I recognise this case by the Chinese and Japanese word for year or the Korean one in the decoded format. A general test for letters with the locale's character classes would depend on `LC_CTYPE`, which can differ from `LC_TIME`, and could match unrelated suffixes in other languages. Some of these formats may already contain `%A` or `%a`, so the scanner also notes the weekday, and the prefix is left out then; otherwise the weekday would appear twice.

In `format`, `value_or(long_date_format(handle))` builds the default even when the caller passes a format, and then discards it. That was a pair of searches; now it means decoding and scanning one or two formats. I make both the date and the time default conditional, so a caller with its own format never pays for the locale's. The text it gets is the same, because the chosen format still goes through `format_part` with the same arguments.

The limit of 63 characters stays. The only new default that is not a fixed format is the short form with a weekday in front, and an East Asian date of that kind comes to well under that number. The scanner itself must cope with a broken format: a lone percent sign at the end yields npos from `find_first_not_of`, `digits_end` returns that value untouched, and the loop ends. A doubled percent sign is consumed as one conversion, so `%%d` is no longer taken for a day.

The existing expectation "Sunday, March 15, 2009 10:30:00" has to hold as it is, since a `%m/%d` short date still reads as month first. New tests should set `LC_ALL` to a Japanese locale, to one with ISO short dates and to one with `%e` in its short date, and check the whole date against that locale's forms. They should skip when the locale is not installed. One more test with an explicit date format under a year-first locale would pin down that callers' formats are unaffected.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace talvora::pki {
 namespace {
@@ -29,6 +30,17 @@
 
 // The size of the buffers a date or a time is formatted into: 63 characters and a zero.
 constexpr std::size_t format_buffer = 64;
+
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+std::size_t digits_end(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // The user's locale as the environment names it, falling back to C.
 detail::locale_ptr make_user_locale() {
@@ -70,15 +82,109 @@
     return made;
 }
 
-// The locale's long date: weekday, day, month name and year, day or month first as its
-// short date puts them.
+// The words for "year" that East Asian short dates write after its number: the Chinese and
+// Japanese one, and the Korean one.
+constexpr std::wstring_view year_words = L"\u5e74\ub144";
+
+enum class date_order { day_month_year, month_day_year, year_month_day };
+
+// What a strftime format writes of a date.
+struct date_shape {
+    std::string parts; // y, m and d for the year, the month and the day, as they come
+    bool names_month = false;
+    bool names_weekday = false;
+};
+
+// The position of the letter of the first conversion at or after `from`, past its flags,
+// width and modifier; npos when there is none.
+std::size_t find_conversion(std::wstring_view format, std::size_t from) {
+    std::size_t const percent = format.find(L'%', from);
+    if (percent == std::wstring_view::npos) {
+        return percent;
+    }
+    // When the format ends early, npos passes through the remaining steps.
+    std::size_t const width = format.find_first_not_of(L"_-0^#+", percent + 1);
+    return format.find_first_not_of(L"EO", digits_end(format, width));
+}
+
+date_shape shape_of(std::wstring_view format) {
+    date_shape shape;
+    for (std::size_t at = find_conversion(format, 0); at != std::wstring_view::npos;
+         at = find_conversion(format, at + 1)) {
+        switch (format[at]) {
+        case L'a':
+        case L'A':
+            shape.names_weekday = true;
+            break;
+        case L'y':
+        case L'Y':
+            shape.parts += 'y';
+            break;
+        case L'b':
+        case L'B':
+        case L'h':
+            shape.names_month = true;
+            shape.parts += 'm';
+            break;
+        case L'm':
+            shape.parts += 'm';
+            break;
+        case L'd':
+        case L'e':
+            shape.parts += 'd';
+            break;
+        case L'D':
+            shape.parts += "mdy";
+            break;
+        case L'F':
+            shape.parts += "ymd";
+            break;
+        default:
+            break;
+        }
+    }
+    return shape;
+}
+
+// A part the format leaves out counts as coming last; with neither day nor month, the day
+// is first.
+date_order order_of(date_shape const& shape) {
+    auto const year = shape.parts.find('y');
+    auto const month = shape.parts.find('m');
+    auto const day = shape.parts.find('d');
+    if (month >= day) {
+        return date_order::day_month_year;
+    }
+    return year < month ? date_order::year_month_day : date_order::month_day_year;
+}
+
+// The locale's long date: weekday, day, month name and year, in the order of its short
+// date. A short date that spells out the word for the year is kept, with the weekday.
 std::wstring long_date_format(locale_t locale) {
-    std::string_view const short_form = nl_langinfo_l(D_FMT, locale);
-    auto const day = short_form.find("%d");
-    auto const month = short_form.find("%m");
-    bool const month_first =
-        month != std::string_view::npos && (day == std::string_view::npos || month < day);
-    return month_first ? L"%A, %B %-d, %Y" : L"%A, %-d %B %Y";
+    std::wstring const short_form = text::utf8_to_wide_lenient(nl_langinfo_l(D_FMT, locale));
+    date_shape const short_shape = shape_of(short_form);
+    if (short_form.find_first_of(year_words) != std::wstring::npos) {
+        return short_shape.names_weekday ? short_form : L"%A, " + short_form;
+    }
+    date_order order = order_of(short_shape);
+    if (order == date_order::year_month_day) {
+        // Many locales write the year first only in digits, as ISO 8601 does; the date and
+        // time form tells the order used with the month's name, when it has the name.
+        date_shape const full_shape =
+            shape_of(text::utf8_to_wide_lenient(nl_langinfo_l(D_T_FMT, locale)));
+        if (full_shape.names_month) {
+            order = order_of(full_shape);
+        }
+    }
+    switch (order) {
+    case date_order::month_day_year:
+        return L"%A, %B %-d, %Y";
+    case date_order::year_month_day:
+        return L"%A, %Y %B %-d";
+    case date_order::day_month_year:
+        break;
+    }
+    return L"%A, %-d %B %Y";
 }
 
 std::wstring time_format_of(locale_t locale) {
@@ -116,10 +222,12 @@
                     std::optional<std::wstring> const& time_format) {
     auto const locale = user_locale();
     locale_t const handle = locale.get();
-    auto const date = format_part(fields, date_format.value_or(long_date_format(handle)), handle,
-                                  error_formatting_date);
-    auto const clock = format_part(fields, time_format.value_or(time_format_of(handle)), handle,
-                                   error_formatting_time);
+    auto const date =
+        format_part(fields, date_format ? *date_format : long_date_format(handle), handle,
+                    error_formatting_date);
+    auto const clock =
+        format_part(fields, time_format ? *time_format : time_format_of(handle), handle,
+                    error_formatting_time);
     return date + L" " + clock;
 }
 
@@ -132,19 +240,8 @@
 // "23", "20090315103000Z5Z" the fraction "5".
 constexpr std::size_t date_time_digits = 14;
 
-bool is_digit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
-
 bool ends_line(wchar_t c) {
     return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029';
-}
-
-std::size_t digits_end(std::wstring_view text, std::size_t from) {
-    while (from < text.size() && is_digit(text[from])) {
-        ++from;
-    }
-    return from;
 }
 
 // The fraction's digits between the date and time ending at `position` and the final Z;
